When a check in the conversion table fails, its message is hard to use. A double appears as the integer formed by its eight bytes, types appear as bare numbers, and a wrong result is printed without the source, the target type or the expected value. The check that a failed conversion leaves its target alone does not even name the row. Make these messages state the conversion, the result and what was expected, with named types and readable numbers, while still exposing the raw bits that the comparison uses. What passes or fails must stay the same.

Same compares two VARIANTs by vt and, apart from texts, by the whole of llVal. Show is what turns a VARIANT into something a person can read when that comparison fails, and at present it only handles VT_BSTR properly. Everything else becomes the number of the type followed by llVal as a signed integer. The comment above Show admits the consequence: R8(2.0) prints as 4611686018427387904. For the integer types this is tolerable, but for a double, a float or a date it means decoding the value by hand before the failure can be understood.

The table loop adds to the difficulty. Its value check prints the line of the row and Show(out.v), but neither the source nor c.expected. Its HRESULT check prints only the line besides the two codes. The check for an untouched target has a fixed sentence without any row, so if it fails, nothing in its message tells which of the rows is responsible.

Take a conversion to VT_R8 that should give 2 and gives 2.5 instead. Today the message is the row's line, then "vt 5 bits 4612811918334230528", and the reader has to open the file to learn what was wanted. With the new Show, the same failure reads "got VT_R8 2.5 (bits 0x4004000000000000), expected VT_R8 2 (bits 0x4000000000000000)", and the trace below it gives the line, the source value, the target type and the flags.

I do not want to replace the bits with the value alone. Same is deliberately strict, so two VARIANTs can read as the same number and still differ. An I2 holding 5 with a stray bit above its two bytes is such a case: a message that said "got VT_I2 5, expected VT_I2 5" would be worse than what we have. So Show prints the value first and then the eight bytes in hexadecimal, where the stray bit appears as 0x0000000000010005 against 0x0000000000000005. Hexadecimal also suits this better than the present signed decimal, because the bytes of a narrow value line up with its digits.

The value has to be read through the member that belongs to the type, so a switch over vt is the natural form. The integer types go through std::to_string. VT_I1 needs a cast to int8_t first, because CHAR is probably a plain char, whose signedness varies between platforms. VT_BOOL prints its number instead of a word, so that a wrong 1 is not mistaken for the correct -1. VT_CY prints the scaled integer over 10000, which keeps the number that Cy takes and avoids passing currency through a double.

For reals I use std::snprintf with 17 significant digits for a double and 9 for a float. Those counts are enough to tell any two different finite values apart, which std::to_string is not: it writes six decimals, so a very small double would show as zero. The price is that 0.1f appears as 0.100000001, which I accept in a diagnostic. A negative zero prints as -0, so the sign that Same cares about is visible in the value as well as in the bits. An error code is printed as eight hexadecimal digits, the form in which HRESULTs are normally written.

A DECIMAL is the one numeric type in these tests for which ShowNumber gives no value. Its number does not fit in llVal, which overlaps only its low 64 bits, and Same would not be a sufficient comparison for it either. The DECIMAL test probably checks the parts one by one, so a printed form would serve no current message. I state this limit in the comment so that nobody takes the bits of a DECIMAL for the whole value.

Type names need their own small function, because the target type of a row is a VARTYPE with no VARIANT around it. VtName looks the type up in a short list and falls back to "vt" and the number, so a type that is not listed, or one with VT_BYREF set, still prints something useful. Texts now start with VT_BSTR instead of BSTR, in line with the other names. Since sources are printed from now on, Show also tells a null BSTR from an empty one; the two still count as equal in Same.

For the row context I prefer SCOPED_TRACE to repeating the same prefix on three checks. The DECIMAL test already uses it for its rows, and it covers the untouched-target check without further effort. The line prefixes on the other two checks then become redundant and can go. The untouched-target message also gains Show(out.v), because knowing what the target was changed to is the next question after learning that it was changed.

Two other tests benefit with one line each. The DECIMAL trace gains the source value after the line number. In the round trip, the failure message of the conversion back from text shows only the text, and a text such as "0" can belong to more than one of the types in that list, so it should name the type that was asked for. The message that compares the value read back needs no change, because it already calls Show.

None of this alters what is checked. The arguments to VariantChangeType, the conditions and the calls to Same stay as they are, and all the new code is local to the test and depends only on the standard library and on VARIANT members. The trace text is built for each row even when it passes, which is a negligible cost for tables of this size.

The formatting is now complex enough to go wrong without anyone noticing, since it normally appears only on a failure. A short test should therefore pin it down: R8(2.0) and a negative zero, a float, a negative narrow integer, a currency value, a boolean, an error code, a null text, an empty value and a type outside the list. The most important case is the I2 with the stray bit, because it guards the reason for keeping the bits at all.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/com/Com.h"
 
@@ -69,15 +71,60 @@
 // that separately from an empty text.
 Var Str(const char16_t* s) { return Make(VT_BSTR, [&](VARIANT& v) { v.bstrVal = SysAllocString(s); }); }
 
+// The name of a type for failure messages; one that is not listed shows as its number.
+std::string VtName(VARTYPE vt) {
+    static constexpr std::pair<VARTYPE, const char*> kNames[] = {
+        {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I1, "VT_I1"}, {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"}, {VT_INT, "VT_INT"}, {VT_I8, "VT_I8"}, {VT_UI1, "VT_UI1"},
+        {VT_UI2, "VT_UI2"}, {VT_UI4, "VT_UI4"}, {VT_UI8, "VT_UI8"}, {VT_R4, "VT_R4"},
+        {VT_R8, "VT_R8"}, {VT_DATE, "VT_DATE"}, {VT_CY, "VT_CY"}, {VT_DECIMAL, "VT_DECIMAL"},
+        {VT_BOOL, "VT_BOOL"}, {VT_ERROR, "VT_ERROR"}, {VT_BSTR, "VT_BSTR"},
+        {VT_DISPATCH, "VT_DISPATCH"}, {VT_RECORD, "VT_RECORD"},
+    };
+    for (const auto& [type, name] : kNames) {
+        if (type == vt) return name;
+    }
+    return "vt " + std::to_string(vt);
+}
+
+// The number in a VARIANT, read through the member of its type and with enough digits to tell any
+// two reals apart. Empty for a type without a number, and for a DECIMAL, which llVal holds only in
+// part.
+std::string ShowNumber(const VARIANT& v) {
+    char text[32] = "";
+    switch (v.vt) {
+        case VT_I1: return std::to_string(int8_t(v.cVal));
+        case VT_I2: return std::to_string(v.iVal);
+        case VT_I4: return std::to_string(v.lVal);
+        case VT_INT: return std::to_string(v.intVal);
+        case VT_I8: return std::to_string(v.llVal);
+        case VT_UI1: return std::to_string(v.bVal);
+        case VT_UI2: return std::to_string(v.uiVal);
+        case VT_UI4: return std::to_string(v.ulVal);
+        case VT_UI8: return std::to_string(v.ullVal);
+        case VT_BOOL: return std::to_string(int(v.boolVal));
+        case VT_CY: return std::to_string(v.cyVal.int64) + "/10000";
+        case VT_R4: std::snprintf(text, sizeof(text), "%.9g", double(v.fltVal)); break;
+        case VT_R8: std::snprintf(text, sizeof(text), "%.17g", v.dblVal); break;
+        case VT_DATE: std::snprintf(text, sizeof(text), "%.17g", v.date); break;
+        case VT_ERROR: std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v.scode)); break;
+    }
+    return text;
+}
+
 // Only for failure messages. Texts are narrowed unit by unit, which is enough for the ASCII used
-// here. Other types print the raw eight bytes as an integer, so R8(2.0) shows as
-// 4611686018427387904 and not as 2.
+// here. Other types print their number and then the eight bytes that Same compares, so that stray
+// bytes above a narrow value show too.
 std::string Show(const VARIANT& v) {
     if (v.vt == VT_BSTR) {
-        std::u16string s(v.bstrVal ? v.bstrVal : u"");
-        return "BSTR \"" + std::string(s.begin(), s.end()) + "\"";
-    }
-    return "vt " + std::to_string(v.vt) + " bits " + std::to_string(v.llVal);
+        if (!v.bstrVal) return "VT_BSTR null";
+        std::u16string s(v.bstrVal);
+        return "VT_BSTR \"" + std::string(s.begin(), s.end()) + "\"";
+    }
+    const std::string number = ShowNumber(v);
+    char bits[32];
+    std::snprintf(bits, sizeof(bits), " (bits 0x%016llX)", static_cast<unsigned long long>(v.ullVal));
+    return VtName(v.vt) + (number.empty() ? "" : " " + number) + bits;
 }
 
 // Strict comparison: the types must be equal and the payload must match bit for bit. A double zero
@@ -245,21 +292,24 @@
         {__LINE__, I4(5), VT_RECORD, DISP_E_BADVARTYPE, {}},
     };
     for (const Case& c : cases) {
+        // Adds the row and its conversion to the message of every check in this pass of the loop.
+        SCOPED_TRACE(testing::Message() << "row at line " << c.line << ": " << Show(c.from.v) << " to "
+                                        << VtName(c.to) << ", flags " << c.flags);
         // A new target for each row, so it is known to be VT_EMPTY before the call; the check
         // after a failure relies on it.
         Var out;
         HRESULT hr = VariantChangeType(&out.v, &c.from.v, c.flags, c.to);
         // EXPECT and not ASSERT, so one wrong row does not hide the results of those after it.
-        EXPECT_EQ(hr, c.hr) << "row at line " << c.line;
+        EXPECT_EQ(hr, c.hr);
         // Both codes must be successes: if only one is, either the row has no expected value or
         // out was never filled, and the HRESULT check has already reported the mismatch.
         if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
-            EXPECT_TRUE(Same(out.v, c.expected.v)) << "row at line " << c.line << ": " << Show(out.v);
+            EXPECT_TRUE(Same(out.v, c.expected.v)) << "got " << Show(out.v) << ", expected " << Show(c.expected.v);
         }
         // Tests the code actually returned, so a row that fails unexpectedly is checked for an
         // untouched target too.
         if (FAILED(hr)) {
-            EXPECT_EQ(out.v.vt, VT_EMPTY) << "a failed conversion leaves the target as it was";
+            EXPECT_EQ(out.v.vt, VT_EMPTY) << "a failed conversion leaves the target as it was, got " << Show(out.v);
         }
     }
 }
@@ -284,7 +334,7 @@
         Var back;
         // Converts to the type the value started with, so Same can compare type and payload
         // directly.
-        ASSERT_EQ(VariantChangeType(&back.v, &text.v, 0, value.v.vt), S_OK) << Show(text.v);
+        ASSERT_EQ(VariantChangeType(&back.v, &text.v, 0, value.v.vt), S_OK) << Show(text.v) << " to " << VtName(value.v.vt);
         EXPECT_TRUE(Same(back.v, value.v)) << Show(text.v) << " read back as " << Show(back.v);
     }
 }
@@ -330,7 +380,7 @@
     };
     for (const DecimalCase& c : cases) {
         // Adds the row to the message of every check in this pass of the loop.
-        SCOPED_TRACE(testing::Message() << "row at line " << c.line);
+        SCOPED_TRACE(testing::Message() << "row at line " << c.line << ": " << Show(c.from.v));
         Var out;
         // A wrong code ends the test here, as the fields below would mean nothing.
         ASSERT_EQ(VariantChangeType(&out.v, &c.from.v, 0, VT_DECIMAL), c.hr);
@@ -357,6 +407,25 @@
     EXPECT_EQ(back.v.dblVal, -2.5);
 }
 
+// The failure messages themselves, which otherwise appear only when a conversion is wrong.
+TEST(VariantChangeType, FailureMessagesShowTypeNumberAndBits) {
+    EXPECT_EQ(Show(R8(2.0).v), "VT_R8 2 (bits 0x4000000000000000)");
+    EXPECT_EQ(Show(R8(-0.0).v), "VT_R8 -0 (bits 0x8000000000000000)");
+    EXPECT_EQ(Show(R4(0.1f).v), "VT_R4 0.100000001 (bits 0x000000003DCCCCCD)");
+    EXPECT_EQ(Show(I1(-128).v), "VT_I1 -128 (bits 0x0000000000000080)");
+    EXPECT_EQ(Show(Cy(-1).v), "VT_CY -1/10000 (bits 0xFFFFFFFFFFFFFFFF)");
+    EXPECT_EQ(Show(Bool(true).v), "VT_BOOL -1 (bits 0x000000000000FFFF)");
+    EXPECT_EQ(Show(Err(E_FAIL).v), "VT_ERROR 0x80004005 (bits 0x0000000080004005)");
+    EXPECT_EQ(Show(Str(nullptr).v), "VT_BSTR null");
+    EXPECT_EQ(Show(Empty().v), "VT_EMPTY (bits 0x0000000000000000)");
+    EXPECT_EQ(VtName(VT_I4 | VT_BYREF), "vt 16387");
+    // Same refuses this one against I2(5), and only the bits tell why.
+    Var stray = I2(5);
+    stray.v.llVal |= 0x10000;
+    EXPECT_FALSE(Same(stray.v, I2(5).v));
+    EXPECT_EQ(Show(stray.v), "VT_I2 5 (bits 0x0000000000010005)");
+}
+
 TEST(VariantChangeType, InPlaceAndThroughReferences) {
     Var v = Str(u"41");
     // Source and target are the same VARIANT, so the text must be read before its BSTR is released
